Quads whose corners are off the axes only by float rounding are treated as rotated, so no covered pixels are found for them. A sprite given a half turn through sine and cosine can end up this way: its corners miss each other by a tiny fraction of a pixel, and the scene beneath it is shaded for nothing. Such quads should count as axis-aligned, both for the pixels a quad paints and for those it paints opaquely. The pixels reported must still be ones the quad really paints. Quads that lean visibly must still give nothing, and exactly aligned quads must give what they give today.

`AsAxisQuad` takes the smallest and largest x and y of the four corners as the sides, and then asks each corner to lie on one of them by exact float comparison. A corner whose x equals neither `out.left` nor `out.right` makes the function return false, and so does a y that equals neither `out.top` nor `out.bottom`. Both `PixelsOfQuad` and `OpaquePixelsOfQuad` then return an empty rectangle.

Exact comparison is right for a quad built from a position and a size, because the corners on one side carry the same float. It is too strict once corners pass through a rotation. The sine of pi in single precision is about 1e-7 in magnitude instead of zero, so on a quad several hundred units across the two corners of one side can differ by some hundred-thousandths of a unit. The batcher's cover code asks `PixelsOfQuad` and `OpaquePixelsOfQuad` about its corners, so it probably loses such a sprite entirely. The picture is still correct, but the saving is gone.

`WindowPixels` already accepts that edges carry rounding error: `kSlack`, 1/1024 of a pixel, lets an edge just past a pixel's border still take that pixel. The corner test happens earlier and knows nothing of that allowance. I want one idea of "close enough" for both, so `kSlack` moves to the top of the namespace and the corner test uses it too.

The slack is in window pixels while the vertices are in batch units, so `AsAxisQuad` needs `pixelsPerUnit`. A fixed tolerance in units would be simpler, but it would mean a different error on screen at every scale. I multiply the corner's distance by the scale instead of dividing the slack by it, which also avoids a division by zero. The condition is written so that a NaN distance fails it, and a NaN position is therefore refused, as the exact comparison refuses it now.

With a tolerance, each corner first has to be assigned to a side. I assign it to the nearer of the two extremes and then require its distance from that extreme to be within `kSlack`. The extremes have to stay fixed while this happens, so I keep them in `outer` and let `out` change. A corner halfway along the quad still fails, because it is far from both extremes. For exact corners the distance is zero and the assignment is the same as before.

The position reported for a side also matters. Keeping the outermost corner would claim a sliver that a leaning quad does not fill. I move each side in to its innermost corner, so the rectangle between the sides lies inside the quad. This costs no pixels when the true side is on a pixel border: the inner corner is at most `kSlack` from the outer one, and `WindowPixels` allows the same `kSlack` when it rounds. For an exact quad the innermost and outermost corners coincide, so the sides do not move.

Take `pixelsPerUnit` 1 and a quad whose left corners have x of 0 and 0.0001, whose right corners both have 200, and whose y values are exactly 0 and 100. Today `out.left` is 0, the corner at 0.0001 equals neither side, and the result is empty. With the tolerance, 0.0001 is below 1/1024, about 0.00098, so the corner counts as left and `out.left` becomes 0.0001. Over the whole quad, `firstColumn` is then the ceiling of a value just below zero, which is 0, and `endColumn` is 200. If that corner is at 0.01 instead, the quad is refused both today and afterwards.

I leave the texture coordinate checks exact. Rotating a quad moves its positions, not its u and v, so corners on one side should still carry identical coordinates. A half turn swaps which side has the larger coordinate, and each side still has a single value. A texture turned a quarter on the quad gives different u values along one side, so it is still refused.

Opaque sampling stays safe as well. The colour of a pixel is taken at its centre, half a pixel inside its border, while the two uses of the slack together move an edge by about 1/512 of a pixel. The existing margin of one texel comes on top of that. The alternative of snapping vertices before they reach these functions would alter what is drawn, whereas here only the reported cover changes.

A test should pin a quad with one corner off by 0.0001 and expect the same rectangle as for the exact quad, from both `PixelsOfQuad` and `OpaquePixelsOfQuad`. It should also pin one off by 0.01 and expect an empty rectangle. A third case should show that the tolerance is in pixels: an offset of 0.0006 units is accepted at a scale of 1, but at a scale of 2 it is 0.0012 pixels and is refused. A half turn computed with `std::sin` and `std::cos` makes a good final case.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A quad whose sides follow the axes, its texture coordinates along them.
+// How far off a line, in window pixels, an edge or a corner may lie and
+// still count as on it: more than float rounding moves it, far less than
+// the half pixel between a pixel's border and its centre.
+constexpr float kSlack = 1.0f / 1024.0f;
+
+// A quad whose sides follow the axes to within kSlack, its texture
+// coordinates along them. Each side lies where the innermost of its corners
+// does, so that the quad paints all that is between the sides.
 struct AxisQuad {
     float left = 0, right = 0, top = 0, bottom = 0;
     float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
@@ -32,7 +39,9 @@
     }
 };
 
-bool AsAxisQuad(BatcherVertex const (&quad)[4], AxisQuad& out)
+// Corners turned by half a circle come out of the sine and cosine a rounding
+// error apart; measured in pixels, that error does not make a quad rotated.
+bool AsAxisQuad(BatcherVertex const (&quad)[4], float pixelsPerUnit, AxisQuad& out)
 {
     auto const byX = [](BatcherVertex const& a, BatcherVertex const& b) { return a.x < b.x; };
     auto const byY = [](BatcherVertex const& a, BatcherVertex const& b) { return a.y < b.y; };
@@ -42,14 +51,31 @@
     out.bottom = std::max_element(std::begin(quad), std::end(quad), byY)->y;
     if (!(out.left < out.right && out.top < out.bottom))
         return false;
+    // The outermost corners, to measure from while the sides move inwards.
+    AxisQuad const outer = out;
+    // False for a distance that is not a number, too.
+    auto const onSide = [pixelsPerUnit](float distance) { return distance * pixelsPerUnit <= kSlack; };
     SideCoordinate u[2];
     SideCoordinate v[2];
     int corners = 0;
     for (BatcherVertex const& vertex : quad) {
-        bool const right = vertex.x == out.right;
-        bool const bottom = vertex.y == out.bottom;
-        if ((!right && vertex.x != out.left) || (!bottom && vertex.y != out.top))
+        // Each corner belongs to the nearer side, and must lie on it.
+        float const fromLeft = vertex.x - outer.left;
+        float const fromRight = outer.right - vertex.x;
+        float const fromTop = vertex.y - outer.top;
+        float const fromBottom = outer.bottom - vertex.y;
+        bool const right = fromLeft > fromRight;
+        bool const bottom = fromTop > fromBottom;
+        if (!onSide(right ? fromRight : fromLeft) || !onSide(bottom ? fromBottom : fromTop))
             return false;
+        if (right)
+            out.right = std::min(out.right, vertex.x);
+        else
+            out.left = std::max(out.left, vertex.x);
+        if (bottom)
+            out.bottom = std::min(out.bottom, vertex.y);
+        else
+            out.top = std::max(out.top, vertex.y);
         if (!u[right].Take(vertex.u) || !v[bottom].Take(vertex.v))
             return false;
         corners |= 1 << (int(right) + 2 * int(bottom));
@@ -94,7 +120,6 @@
     float const bottom = at(quad.top, quad.bottom, down.to) * scale;
     // Edges a rounding error off a pixel's border take that pixel: the
     // texel margin is wider than that.
-    constexpr float kSlack = 1.0f / 1024.0f;
     int const firstColumn = int(std::ceil(left - kSlack));
     int const endColumn = int(std::floor(right + kSlack));
     int const firstRow = int(std::ceil(top - kSlack));
@@ -144,7 +169,7 @@
 RectT<int> PixelsOfQuad(BatcherVertex const (&quad)[4], WindowPlacement const& placement)
 {
     AxisQuad axis;
-    if (!AsAxisQuad(quad, axis))
+    if (!AsAxisQuad(quad, placement.pixelsPerUnit, axis))
         return {};
     return WindowPixels(axis, Span{}, Span{}, placement);
 }
@@ -153,7 +178,7 @@
                               RectT<int> const& opaque, int textureWidth, int textureHeight)
 {
     AxisQuad axis;
-    if (!AsAxisQuad(quad, axis) || opaque.width <= 0 || opaque.height <= 0)
+    if (!AsAxisQuad(quad, placement.pixelsPerUnit, axis) || opaque.width <= 0 || opaque.height <= 0)
         return {};
     // A texel away from the opaque rectangle's edges, a bilinear sample
     // reads only texels inside it.
